Searching a help page shows one match at a time. A reader cannot tell how many other places on the page match, or whether they lie above or below. Resizing the window can also reload the page, and that loses the selected match, so the next search no longer continues from it.

A search should mark every match in the text and show on the vertical scroll bar where the matches lie. Marks and selection should survive a reload caused by resizing. An empty search, a search without matches or a newly opened page should leave no marks. What a search returns and which match it goes to should stay as they are.

Today `Find` builds one regular expression from the typed text with `Reading` and uses it to go to the next match, or to the previous one when `backwards` is set. The reader learns about that one match and nothing else. On a long help page the only way to find out whether a word occurs twice or twenty times is to keep stepping until the search wraps around.

The resize timer has a related weakness. When the picture width has changed, it stores the value of the vertical scroll bar, calls `reload()` and sets that value again. The selection is not stored. As the comment in `doSetSource` says, setting a source builds the document anew, so the cursor loses its place. The page looks almost the same afterwards, but the selected match is gone, and the next search does not continue from it.

I treat these as one piece of work. If I only added marks to `Find`, they would disappear at the first resize that changes the picture width, while the search words are probably still in the search field. Marks that vanish because a window edge was dragged would look like a fault, so the reload has to carry both the marks and the selection across.

For the marks in the text I use the extra selections of `QTextEdit`, which `HelpText` inherits through `QTextBrowser`. The alternative is to merge a background into the character formats of the document. That would change the document itself, and each new search would first have to undo the formatting of the previous one without damaging the formatting of the page. Extra selections are only painted over the document, and a single call replaces the whole set.

I keep the collecting of marks separate from the choice of the next match. It would be possible to take the next match from the collected list, but the results could differ. The collection in `Marks` resumes after the end of each match, so its matches never overlap. A search for "aa" in "aaa" therefore collects one match, at position 0, while a search that starts from a cursor at position 1 can find the one beginning there. Leaving the navigation alone keeps every existing call going to the same match as before.

The loop in `Marks` starts at the top of the document and passes the previous match back to `find`, which resumes at the end of that selection. It stops when `find` returns a null cursor. This needs each match to contain at least one character, because an empty match would never move the loop forward. `Find` returns early for blank text, so the expression always comes from text with at least one character to match.

For the colour I take the highlight colour of the active palette group and set its alpha to 90 out of 255. A fixed yellow would be hard to read against a dark theme, while a translucent highlight lets the page background show through in either case. The cursor's own selection is painted with the full highlight colour after the extra selections, so the current match stays distinguishable from the others.

Marks in the text only help for the part of the page that is on screen, so the scroll bar has to show the rest. `MarkedScrollBar` paints the normal bar and then a line 2 pixels high for each mark. It asks the page for its extra selections whenever it paints, so there is no second list that could get out of step. It needs no signals or slots of its own, so it can stay a small local class, and the constructor installs it with `setVerticalScrollBar`, which also gives it an owner.

Each line is placed in proportion to the document. With a document 2000 pixels high, a groove 400 pixels high that starts at 0 and a match in a paragraph whose top is at 500, the line is drawn at 400 × 500 / 2000 = 100. I use the top of the paragraph and not the exact line of text, because on a bar of that scale the difference is usually a pixel or two. Two matches in one paragraph share a line, which is why these lines are opaque: translucent ones would grow darker where they coincide. `setExtraSelections` does not know about the bar, so `ShowMarks` also asks the bar to repaint.

For the reload, holding on to `QTextCursor` objects is not enough, because they belong to the document and are reset when its contents are replaced. I therefore store the anchor and position of each selection as plain integers in a `Span` and build new cursors afterwards. The same page gives the same text, and a picture takes one character whatever its width, so the numbers still point to the same places. `Select` limits both numbers to the last position in the document, in case the page has become shorter in the meantime.

The order after `reload()` matters. `setTextCursor` scrolls the view to make the cursor visible, which would move a reader who had scrolled away from the current match. I restore the selection first and set the scroll bar value last, so the scroll position still wins as it does now. Suppose the selected match has anchor 120 and position 124, and the scroll bar stands at 900. Under the present code the bar returns to 900 but the selection from 120 to 124 is lost. With the new code the bar returns to 900, the selection covers 120 to 124 again, and the next forward search starts from 124. A selection that the reader made with the mouse is kept in the same way.

`doSetSource` clears the marks before it loads anything, because marks from one page mean nothing on another. It does so for each source that is set, which includes a link to another part of the same page, and the next search brings the marks back. A reload also goes through this function, so the timer has to read the marks before calling `reload()` and put them back afterwards.

The return value of `Find` does not change, which matters because the help viewer uses it to tell whether anything was found. Blank text still returns true and leaves the cursor alone, but it now also removes the marks, since clearing the search field should clear the page. When the text occurs nowhere, `Marks` returns an empty list, so the marks of the previous search disappear without a special case. For a page with three matches, `Find` today returns true with one match selected; afterwards it returns true with that same match selected and three extra selections set.

Tests should check the number of extra selections for a word that occurs several times, including one written with the alternate letter forms that `Find` treats as equal, and that an empty search, a failed search and a new page each leave none. Another should widen the view enough to change the picture width, wait for the timer, and compare the selection, the marks and the scroll value with those from before. The cost is one extra pass over the page for each search, which should be small for a help page, even when a single typed letter matches in many places.

@@ -3,14 +3,19 @@
  * ignoring alternate letter forms. The page text passes through loadResource, which reverses the
  * cells of each table line, and after every load doSetSource sets right-to-left layout and table
  * borders. Pictures are scaled as they load and pictureWidth_ keeps the width used; a resize
- * starts a 150 ms timer, and the page is reloaded, keeping its scroll position, only if that width
- * has changed.
+ * starts a 150 ms timer, and the page is reloaded, keeping its scroll position, selection and search
+ * marks, only if that width has changed. A search marks all its matches, in the text and as lines on
+ * the scroll bar, until the next search or the next source.
  */
 #include "desktop/app/help_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -25,6 +30,9 @@
 constexpr int kScrollBarRoom = 24;
 constexpr int kCellPadding = 5;
 constexpr int kSettleMs = 150;
+// How opaque a mark behind the text is, out of 255.
+constexpr int kMarkAlpha = 90;
+constexpr int kTickHeight = 2;
 
 // The other ways of writing a letter or digit.
 QString Variants(QChar letter) {
@@ -58,6 +66,73 @@
       pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// A mark behind each match on the page, from the top down.
+QList<QTextEdit::ExtraSelection> Marks(const QTextDocument* page, const QRegularExpression& reading,
+                                       QColor color) {
+  color.setAlpha(kMarkAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  // Each search goes on from the end of the match before it.
+  for (QTextCursor match = page->find(reading); !match.isNull(); match = page->find(reading, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(color);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// The scroll bar reads the marks when it paints, so it has to be told that they are others now.
+void ShowMarks(QTextEdit* page, const QList<QTextEdit::ExtraSelection>& marks) {
+  page->setExtraSelections(marks);
+  page->verticalScrollBar()->update();
+}
+
+// The two ends of a selection as plain numbers, since a cursor loses them when the page is reloaded.
+struct Span {
+  int anchor;
+  int position;
+};
+
+Span SpanOf(const QTextCursor& cursor) { return {cursor.anchor(), cursor.position()}; }
+
+QTextCursor Select(QTextDocument* page, const Span& span) {
+  // On a page that has become shorter the selection stops at the end.
+  const int last = page->characterCount() - 1;
+  QTextCursor cursor(page);
+  cursor.setPosition(std::min(span.anchor, last));
+  cursor.setPosition(std::min(span.position, last), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// A scroll bar with a line for each mark, at the height of the paragraph that holds it.
+class MarkedScrollBar : public QScrollBar {
+ public:
+  explicit MarkedScrollBar(const QTextEdit* page) : QScrollBar(Qt::Vertical), page_(page) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const QList<QTextEdit::ExtraSelection> marks = page_->extraSelections();
+    if (marks.isEmpty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QAbstractTextDocumentLayout* layout = page_->document()->documentLayout();
+    const double height = layout->documentSize().height();
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      const double top = layout->blockBoundingRect(mark.cursor.block()).top();
+      const int y = groove.y() + static_cast<int>(groove.height() * top / height);
+      painter.fillRect(groove.x(), y, groove.width(), kTickHeight, color);
+    }
+  }
+
+ private:
+  const QTextEdit* page_;
+};
+
 // A table of Qt's has its first column at the left, whatever the direction of its text.
 QByteArray FirstColumnLast(const QByteArray& page) {
   QList<QByteArray> lines = page.split('\n');
@@ -77,6 +152,7 @@
 HelpText::HelpText(QWidget* parent) : QTextBrowser(parent) {
   setLayoutDirection(Qt::RightToLeft);
   setOpenExternalLinks(false);
+  setVerticalScrollBar(new MarkedScrollBar(this));
   document()->setDocumentMargin(kPageMargin);
   resized_.setSingleShot(true);
   resized_.setInterval(kSettleMs);
@@ -84,7 +160,15 @@
     // Nothing happens while the width stays the same or no page is open.
     if (PictureWidth() == pictureWidth_ || source().isEmpty()) return;
     const int at = verticalScrollBar()->value();
+    const Span selected = SpanOf(textCursor());
+    QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    QList<Span> spans;
+    for (const QTextEdit::ExtraSelection& mark : marks) spans.append(SpanOf(mark.cursor));
     reload();
+    for (qsizetype i = 0; i < marks.size(); ++i) marks[i].cursor = Select(document(), spans[i]);
+    ShowMarks(this, marks);
+    // Setting the cursor scrolls to it, so the scroll position comes last.
+    setTextCursor(Select(document(), selected));
     verticalScrollBar()->setValue(at);
   });
 }
@@ -116,6 +200,8 @@
 }
 
 void HelpText::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
+  // Marks belong to the page that was searched; after a resize the timer puts them back.
+  ShowMarks(this, {});
   QTextBrowser::doSetSource(name, type);
   // Setting a source builds the document anew, so the direction and table formats are applied
   // after every load.
@@ -156,9 +242,14 @@
 }
 
 bool HelpText::Find(const QString& text, bool backwards, bool stay) {
-  // An empty search counts as found and leaves the cursor where it is.
-  if (text.trimmed().isEmpty()) return true;
+  // An empty search counts as found, removes the marks and leaves the cursor where it is.
+  if (text.trimmed().isEmpty()) {
+    ShowMarks(this, {});
+    return true;
+  }
   const QRegularExpression reading = Reading(text);
+  // Without a match there are no marks either, so those of the search before go away.
+  ShowMarks(this, Marks(document(), reading, palette().color(QPalette::Active, QPalette::Highlight)));
   QTextDocument::FindFlags flags;
   if (backwards) flags |= QTextDocument::FindBackward;
   QTextCursor from = textCursor();
